TaskReturnTest checks that a queued result keeps its task alive, but it behaves badly when that goes wrong. A check that stops the test early leaves the task to be finished after the test's queue, log and counter are gone. A task whose registration is refused leaks, and a result delivered after its task was deleted reads freed memory. The test also never ticks the manager while the result is still queued. Make these cases show up as ordinary test failures with clean teardown, and cover the tick during the wait and tests that end with a task unfinished or its result undelivered.

The test exists to catch lifetime mistakes between the task manager and the notification queue. Its own lifetimes hold only on the path where everything passes. As soon as a check stops the body early, or the hold it checks is missing, the test runs into undefined behaviour, so the run may crash or even pass by accident.

The first cause is destruction order. TaskReturnTest inherits from TaskManagerFixture and declares core, queue, onDemand, handler and deleted as its own members. C++ destroys a class's own members before its base classes, so these five are gone when the base fixture's destructor runs. That destructor calls manager.Clear(true) and then ticks once, so it finishes and deletes any task that is still registered. The task was constructed with references to queue, handler and deleted, and by then all three are dead.

Take a body that registers the task with user value 42 and stops before its own manager.Clear(true). Today the base destructor finishes the task, which should post its result to a destroyed queue, and the task probably then counts its deletion in an int that no longer exists. With a TearDown in TaskReturnTest, the same body ends with Clear queuing the result, ProcessQueue delivering it as "42:132", and Tick deleting the task. At that point deleted is 1 and every object the task refers to is still alive.

I considered moving the five members into a base class listed before TaskManagerFixture, so that they would outlive the manager. That fixes the running task but not the undelivered one. Nothing would process the queue before the manager goes, so the manager would delete a task that a queued notification still holds, and the queue would later release a use on freed memory. The name handler would also become ambiguous between two bases. Clear, deliver and tick is the order the existing test already relies on, so I use it for the teardown as well.

TearDown fits better than a destructor because gtest calls it after a fatal failure in the body, and its checks are reported like any others. It ends by comparing deleted with a count of the tasks created. When the body has already cleaned up, Clear and ProcessQueue have nothing to do, and the counts are 1 and 1. The base destructor then finds an empty manager, so its second Clear is harmless.

The second cause is ownership around Register. The test creates the task with plain new and asserts on the result of Register. When Register returns false, the manager has not taken the task and the caller still has to delete it, but the ASSERT_TRUE returns and the task leaks. I want a small helper in the fixture that keeps the task in a std::unique_ptr until registration succeeds, then releases it to the manager. On refusal it returns null and the task is deleted on the way out. Both counters still go up by one, so the teardown check stays correct. This needs the memory header.

The third cause is the log handler. Its comment says that the task must still exist during delivery, but the code just calls request->GetUserData() and trusts it. If the hold were missing and the task deleted early, that call would read freed memory, and the old value 42 could well still be there. The results would then match "42:132" while the very fault under test had occurred.

So the log gets a reference to the deletion counter and looks at it before touching the request. With deleted at 1 and status 132, it records the failure "status 132 delivered after its task was deleted" and adds no result, so the comparison with "42:132" fails as well. With deleted at 0 it logs exactly what it logs today. This works because each test has a single task, so any counted deletion must be that task's; the class comment says so. It also means that deleted has to be declared before handler. The guard covers only the handler's own read: if the manager ignored the hold altogether, the queue would probably still release a use on the dead task, and a test handler cannot prevent that.

There is also a gap in what the test observes. It checks deleted right after Clear and again after ProcessQueue, but it never ticks between the two. In the real program the manager ticks periodically, and an application with an on-demand handler may take its time before processing, so a tick while the result waits is the normal case. A manager that kept the task through Clear but deleted it on the next tick would not fail any check made before the delivery. A tick at that point, followed by deleted still being 0 and IsAsyncPending still true, pins this down, and it agrees with the manager's rule that it deletes only done tasks that nobody holds.

The teardown needs tests of its own, because the main test never leaves it any work. One test registers a task and simply ends, so that TearDown has to finish, deliver and delete it. The other also calls manager.Clear(true), checks that one notification is pending and that nothing has been logged, and then ends. In both, the equality of deleted and created in TearDown is the real check, and it runs while the counter still exists.

The existing checks in the main test stay as they are, including the single onDemand call, which still holds because a tick does not post anything for a task that is already done. The user value 42, the 2000 ms retry interval and the limit of 4 resends move unchanged into the helper or its argument. Only the test changes its behaviour; the manager and the queue are used just as their interfaces describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,27 @@
 using QVMOXI::test::CountingOnDemandHandler;
 using QVMOXI::test::FakeNotificationCore;
 
-/** Logs each result with the request's user value. */
+/** Logs each result with the request's user value. A test has one task, so any deletion counted in
+    deleted means that the request is gone; the result then fails the test and is not logged. */
 class ResultLog : public QVNS::IMOXI_RemoteDevice_Find_AsyncReturnHandler
 {
   public:
+    explicit ResultLog(const int& deleted) : deleted_(deleted) {}
     void OnMOXI_RemoteDevice_Find_Return(QVNS::IAsync* request, uint32_t status, QVNS::IRemoteDevice*,
                                          QVNS::IDeviceEnumerationContext*) override
     {
-        // Reads the request during delivery, so the task behind it must still exist then.
+        // Reads the request below, so the task behind it must still exist.
+        if (deleted_ != 0)
+        {
+            ADD_FAILURE() << "status " << status << " delivered after its task was deleted";
+            return;
+        }
         results.push_back(std::to_string(request->GetUserData()) + ":" + std::to_string(status));
     }
     std::vector<std::string> results;
+
+  private:
+    const int& deleted_;
 };
 
 /** A search-like task whose result goes through a return manager it owns. */
@@ -67,22 +78,48 @@
   protected:
     TaskReturnTest() { queue.SetOnDemandHandler(&onDemand); } // results are queued
 
+    /** Finishes, delivers and deletes what a test left behind. The base fixture clears the manager
+        too, but only after the members below are gone, and a task still refers to them. */
+    void TearDown() override
+    {
+        manager.Clear(true);
+        queue.ProcessQueue();
+        manager.Tick(now);
+        EXPECT_EQ(deleted, created) << "a task outlives the queue it posts to";
+    }
+
+    /** Registers a new task, which the manager then owns. Null, with the task deleted, when the
+        manager refuses it. */
+    ReturningTask* StartTask(uint32_t userValue)
+    {
+        auto task = std::make_unique<ReturningTask>(queue, handler, deleted);
+        ++created;
+        if (!task->Register(nullptr, QVNS::DeviceID(), manager, userValue, 2000, 4, task.get()))
+            return nullptr;
+        return task.release();
+    }
+
     // Declared before the queue, which is built on it.
     FakeNotificationCore core;
     QVMOXI::CNotificationQueue queue{core};
     CountingOnDemandHandler onDemand;
-    ResultLog handler;
+    int created = 0;
     int deleted = 0;
+    ResultLog handler{deleted};
 };
 
 TEST_F(TaskReturnTest, ResultQueuedByADisconnectIsDeliveredBeforeItsTaskIsDeleted)
 {
-    auto* task = new ReturningTask(queue, handler, deleted);
-    ASSERT_TRUE(task->Register(nullptr, QVNS::DeviceID(), manager, 42, 2000, 4, task));
+    ReturningTask* task = StartTask(42);
+    ASSERT_NE(task, nullptr);
 
     manager.Clear(true); // a disconnect: every result queued, every task out of the list
     EXPECT_EQ(deleted, 0) << "the queued result still holds the task";
     EXPECT_EQ(onDemand.calls.load(), 1);
+    EXPECT_TRUE(manager.IsAsyncPending(task));
+    // The application may process its queue late, so ticks can come first.
+    manager.Tick(now);
+    EXPECT_EQ(deleted, 0) << "a tick leaves a task alone while its result is queued";
     EXPECT_TRUE(manager.IsAsyncPending(task));
 
     queue.ProcessQueue();
@@ -95,5 +132,22 @@
     EXPECT_EQ(deleted, 1);
 }
 
+// The next two tests leave work behind on purpose, as a fatal failure would. TearDown checks that
+// the task is deleted while the queue, the log and the counters still exist.
+TEST_F(TaskReturnTest, TaskLeftRunningIsDeletedBeforeItsQueueGoes)
+{
+    ASSERT_NE(StartTask(42), nullptr);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
+}
+
+TEST_F(TaskReturnTest, TaskWithAnUndeliveredResultIsDeletedBeforeItsQueueGoes)
+{
+    ASSERT_NE(StartTask(42), nullptr);
+    manager.Clear(true);
+    EXPECT_EQ(queue.GetPendingCount(), 1u);
+    EXPECT_TRUE(handler.results.empty());
+}
+
 } // namespace
 } // namespace QVG
